When a check in the shard index fuzzer fails, its message often says too little to act on. If two readings of the same bytes disagree, both results are printed whole, and for a long index the difference has to be hunted for by eye. An I/O failure on the memory file is reported without saying which failure it was. The checks on an index's own entries do not say which reading produced the index, which entry is wrong, or what was found instead. Make these messages say so, and keep every check as strict as it is today.

The conditions here are sound, but the details they print are thin. `FUZZ_CHECK` aborts with one message, and that message is the first thing anyone sees when the fuzzer stops. I want it to show what went wrong without a second run under a debugger. So I leave the conditions alone and work only on the text, plus the few values the text needs.

The weakest case is the comparison of results. Today `expected == got` and `expected == exactly` print both strings in full. `describe` writes one long line with an item for each weight map entry, so two results from an index with many entries are two long lines that may differ in a single character. I add a helper that finds the first differing byte with `std::mismatch`, prints that offset, and shows up to 200 bytes of each result, starting at most 60 bytes before the difference. The 60 bytes of context usually include the tensor name that precedes the shard, which is what I want to read first.

Take an input that the reading from bytes describes as `ok 10 "a"="x"#0`, while the reading from the file gives `ok 10 "a"="y"#0`. The present message prints both and leaves me to spot x against y. The new one starts with "the results differ at byte 11, shown from byte 0" and then prints both, which are short enough to appear whole. If the difference is at byte 30000 instead, the present message prints everything before it twice. The new one starts its excerpts at byte 29940 and prints at most 200 bytes of each.

The edge cases of the helper are simple. If one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start offset never exceeds either size and `substr` is safe. If one reading accepts the input and the other rejects it, one string starts with `ok` and the other with `Error(`, so the difference is at byte 0 and the excerpts open with the verdicts. An excerpt can cut a multi-byte character in half, which I accept for text that goes to stderr. Printing the full results as well would keep everything, but it would bury the useful part again, and libFuzzer keeps the input for anyone who needs the rest.

The second gap is the I/O failure. When `from_file` holds an `IoError`, the check on `json` says only "an I/O error from a memory file", although the variant holds the error number at that moment. I render it with `IoError::render`, which gives the code, the kind and the system's description. The rendering sits in the detail argument, and `FUZZ_CHECK` evaluates that argument only on failure, so `std::get<IoError>` never runs when the variant holds a `JsonError`.

The third gap is in `describe`. It runs on the index read from bytes, on the one read from the file and on the one from the exact reader, yet its messages do not say which of them broke. I pass in a short name for the reading. The shard number check now gives the entry's number, the shard number and the count of shards, instead of the bare statement that the number is too large. The lookup check currently says the tensor is not found even when `find` returns a different entry, which is misleading. I keep the returned pointer and report either "nothing" or the number of the entry that was found. For entry 2 that resolves to entry 0 in the file's index, the message reads "file: the tensor of entry 2 finds entry 0", followed by the quoted name.

I could have prefixed the name of the reading at the call sites instead, but a failure inside `describe` aborts before it returns, so the name has to be passed in. Wrapping the macro locally would also work, but a plain parameter is easier to follow.

Normal runs pay for the name of the reading, which is a short string, and for one pointer subtraction per entry. The strings returned by `describe` must not change, because they are what the comparisons work on, so the name of the reading goes only into the messages. What needs confirming is that existing corpus inputs still pass, and that deliberately forcing each condition to fail prints the expected text.

@@ -4,6 +4,7 @@
 // bytes read from an open file (which the reader closes) give the same result,
 // and so does the exact reader alone: the one-pass reader never disagrees.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,13 +22,44 @@
 using namespace tolva;
 using tolva::fuzz::as_text;
 
-std::string describe(const SafetensorsIndexFile& index) {
+// An I/O failure as text, for a message.
+std::string io_text(const IoError& error) {
+  std::string text;
+  error.render(text);
+  return text;
+}
+
+// Where two results that should be equal part, for a message: the first byte
+// that differs, and a stretch of each result around it.
+std::string first_difference(const std::string& left_name, std::string_view left, const std::string& right_name,
+                             std::string_view right) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 200;
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parting.first - left.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "the results differ at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  " + left_name + ": " + std::string(left.substr(from, kShown)) +
+         "\n  " + right_name + ": " + std::string(right.substr(from, kShown));
+}
+
+// The index as text, to compare; `reader` tells in the message of a broken
+// invariant which reading gave the index, and is no part of the text.
+std::string describe(const SafetensorsIndexFile& index, const std::string& reader) {
   std::string text = "ok " + (index.total_size() ? std::to_string(*index.total_size()) : std::string("-"));
   for (const WeightMapEntry& entry : index.weight_map()) {
-    FUZZ_CHECK(entry.shard_number < index.shard_names().size(), "a shard number beyond the shards");
+    const auto number = &entry - index.weight_map().data();
+    FUZZ_CHECK(entry.shard_number < index.shard_names().size(),
+               reader + ": entry " + std::to_string(number) + " has shard number " +
+                   std::to_string(entry.shard_number) + " of " + std::to_string(index.shard_names().size()) + " shards");
     const std::string_view tensor = index.tensor(entry);
     text += " " + quoted(tensor) + "=" + quoted(index.shard(entry)) + "#" + std::to_string(entry.shard_number);
-    FUZZ_CHECK(index.find(tensor) == &entry, "a tensor its own table does not find: " + quoted(tensor));
+    const WeightMapEntry* found = index.find(tensor);
+    FUZZ_CHECK(found == &entry,
+               reader + ": the tensor of entry " + std::to_string(number) + " finds " +
+                   (found == nullptr ? std::string("nothing")
+                                     : "entry " + std::to_string(found - index.weight_map().data())) +
+                   ": " + quoted(tensor));
   }
   return text;
 }
@@ -48,7 +80,7 @@
                      shard.find('\0') == std::string_view::npos,
                  "a shard that is not a plain file name: " + quoted(shard));
     }
-    expected = describe(*from_bytes);
+    expected = describe(*from_bytes, "bytes");
   } else {
     fuzz::check_positioned_error(from_bytes.error(), input);
     expected = from_bytes.error().to_string();
@@ -58,17 +90,17 @@
   FUZZ_CHECK(fuzz::is_closed(fd), "the reader left the file open");
   std::string got;
   if (from_file) {
-    got = describe(*from_file);
+    got = describe(*from_file, "file");
   } else {
     const auto* json = std::get_if<JsonError>(&from_file.error());
-    FUZZ_CHECK(json != nullptr, "an I/O error from a memory file");
+    FUZZ_CHECK(json != nullptr, "an I/O error from a memory file: " + io_text(std::get<IoError>(from_file.error())));
     got = json->to_string();
   }
-  FUZZ_CHECK(expected == got, "bytes: " + expected + "\n  file:  " + got);
+  FUZZ_CHECK(expected == got, first_difference("bytes", expected, "file", got));
 
   const auto text = std::make_shared<const std::string>(input);
   const auto exact = read_index_text(text, *text, ReaderChoice::exact_only);
-  const std::string exactly = exact ? describe(*exact) : exact.error().to_string();
-  FUZZ_CHECK(expected == exactly, "one pass: " + expected + "\n  exact:    " + exactly);
+  const std::string exactly = exact ? describe(*exact, "exact") : exact.error().to_string();
+  FUZZ_CHECK(expected == exactly, first_difference("one pass", expected, "exact", exactly));
   return 0;
 }
